When a brief names the weekday in round brackets straight after a date, as in “Submit by 3 June 2025 (Tuesday)”, the date we read carries no weekday, although the writer gave one. Please recognise a weekday, short or in full, that stands alone in such brackets. A weekday already read with the date must stay as it is, so that what the brief says beside a date is not lost.

In the second round of `dates()`, `d.weekday` is a plain copy of `r.weekday`, the value stored when the date itself was matched. The text after the date goes to `kindOf` to find the kind, and the window around the date goes to `timeOf`, but neither call returns a weekday. So for “Submit by 3 June 2025 (Tuesday)” the bracketed word is within reach of this loop and is still dropped. `AssistBriefDate::weekday` is meant to hold the day “as named beside the date”, and a bracket directly after the date fits that description.

I could extend the date patterns with an optional trailing weekday, but their groups are probably read by number, so a new group risks shifting others. It would also make each match longer, which moves the text windows used for the kind and the time. A separate pattern, searched in the text between the end of this date and the start of the next, avoids both problems. It also works in the same way however the date was written, so “2025-06-03 (Tue)” benefits without a rule of its own. `CheckPattern::first` treats the start of its range as the start of the text, so `^` ties the bracket to the date with only whitespace between them.

I keep the pattern strict: the bracket must hold one weekday, an optional full stop and nothing else. “3 June 2025 (Monday to Friday)” more likely describes opening days than the day of the date, so it still gives no weekday. The same holds for “(Friday, 5pm)”. Accepting it would mean deciding which further words are harmless, and a wrong weekday is worse than a missing one. When the date already has a weekday, that one wins and the bracket is not searched, so results that carry a weekday today do not change.

For “Submit by 3 June 2025 (Tuesday)”, `r.weekday` is empty, so the present assignment leaves `d.weekday` empty. With the new lookup the pattern captures “Tues” and `weekdayNumber` turns that into 3, since it counts from Sunday as 1. For “Monday 3 June 2025 (Tuesday)”, where the leading word gives 2, the result is 2 both before and after. The arguments to `kindOf` and `timeOf` keep their values, so the kind, hour and minute are unaffected. Callers do see a difference in the newly recognised cases: `weekday` takes part in the equality of `AssistBriefDate`, and any later comparison of dates probably has to treat this value just like a leading weekday.

A test should pin down the short and full forms, including “(Tue.)” and “(Thurs)”, and at least one numeric or ISO date followed by a bracket. It should also check that a leading weekday wins, that “(Monday to Friday)” gives nothing, and that with two dates in one unit a bracket belongs only to the date directly before it. The comment above `dates()` says that the surrounding text supplies just the kind and time, so it needs to mention the weekday as well.

@@ -156,6 +156,24 @@
                    ? AssistBriefDate::Kind::closing
                    : AssistBriefDate::Kind::due;
     return closeAfter ? AssistBriefDate::Kind::closing : AssistBriefDate::Kind::other;
+}
+
+// A weekday alone in round brackets, short or in full, at the very start of the text searched.
+// Anything else inside the brackets rules it out: “(Monday to Friday)” tells of opening days, not
+// of the day a date falls on.
+const CheckPattern& bracketedWeekday() {
+    static const CheckPattern p(
+        uR"(^\s*\(\s*(mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?|sun)(?:day)?\.?\s*\))",
+        CheckPattern::Case::insensitive);
+    return p;
+}
+
+// The weekday matched with the date itself, or else the one in brackets right after it, as in “3
+// June 2025 (Tuesday)”. If the two disagree, the first stays.
+std::optional<int> weekdayOf(QStringView text, const Raw& raw, TextRange after) {
+    if (raw.weekday) return raw.weekday;
+    const auto m = bracketedWeekday().first(text, after);
+    return m ? AssistBriefReader::weekdayNumber(QStringView(m->captured(1))) : std::nullopt;
 }
 
 // The hour and minute of the time nearest the date within its window.
@@ -222,8 +240,9 @@
 }
 
 // Works in two rounds: first the rules collect valid dates that do not overlap, then each date
-// gets its kind and time from the text between its neighbours. The second round needs the
-// complete, sorted list, because a neighbour may have been found by a later rule.
+// gets its kind, its time and a weekday bracketed after it from the text between its neighbours.
+// The second round needs the complete, sorted list, because a neighbour may have been found by a
+// later rule.
 std::vector<AssistBriefDate> AssistBriefReader::dates(QStringView text) {
     // Every date pattern needs a number.
     if (!hasDigit(text)) return {};
@@ -317,13 +336,13 @@
         const qsizetype previousEnd = i == 0 ? 0 : kept[i - 1].range.end();
         const qsizetype nextStart = i + 1 < kept.size() ? kept[i + 1].range.location : text.size();
         const Raw& r = kept[i];
+        const TextRange after = between(r.range.end(), nextStart);
         AssistBriefDate d;
-        d.kind =
-            kindOf(text, between(previousEnd, r.range.location), between(r.range.end(), nextStart));
+        d.kind = kindOf(text, between(previousEnd, r.range.location), after);
         d.year = r.year;
         d.month = r.month;
         d.day = r.day;
-        d.weekday = r.weekday;
+        d.weekday = weekdayOf(text, r, after);
         d.alternative = r.alternative;
         // The window spans both sides of the date, so “9am on 3 June” and “3 June at 9am” both
         // find their time.
